The model filter of a fleet run accepts one complete model name, so updating a family of related models takes one run per model. Let the model be given with `*` standing for any characters, in any case, so that one run can cover the family. Names without `*` must select what they select today.

When `choice.model` is not empty, the loop in `SelectFleet` keeps a device only if `_same_name(device.model, choice.model)` holds. `_same_name` ignores case but needs equal lengths and equal characters, so an asterisk in the requested model is compared as an ordinary character. A user with several variants of a model therefore has to repeat the run once per variant, or drop the filter and take in unrelated devices too.

I extend the meaning of the string that `FleetChoice::model` already carries, because that leaves the structure and its callers alone. A list of models would need another field or a separator convention, and the user would still have to spell out each variant. Making every plain name a prefix match would be simpler, but it would silently widen existing runs: "Hub3" would start to select "Hub3c". An explicit `*` avoids that, since a pattern without one still goes to `_same_name`. With one, the text before the first `*` must begin the name, and the remaining pattern is tried at each later position. The recursion can repeat work when a pattern has many asterisks, which is acceptable for names as short as model names.

Take a device with model "Hub3c". For the request "hub*", `_same_name` returns false today because the lengths differ, and the device is dropped; with the pattern it is kept. The request "HUB*C" also keeps it, while "Hub*p" does not. The request "hub3c" matches before and after. An asterisk can stand for nothing, so "Hub*" also fits "Hub", and "*" alone fits any name, even an empty one. A name shorter than the text before the asterisk fails the length check in `_same_name`, so no position beyond its end is tried.

The filter stays after the check for named serials, so a pattern narrows named devices as well as a run over all of them. Tests should pin down a leading, a middle and a trailing `*`, mixed case, a name that is too short, and a plain name that does not match a longer model. It still has to be checked whether the command line passes the text through unaltered and whether the discovery listing, which probably has its own model comparison, should follow. Users will also have to quote the asterisk in most shells.

@@ -18,6 +18,22 @@
 bool _same_name(const std::string& a, const std::string& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether the name fits the pattern, in any case. Each "*" stands for any characters, or for none:
+// "ab*" fits "AB" and "abc". A pattern without "*" must be the whole name.
+bool _fits_pattern(const std::string& name, const std::string& pattern) {
+    const size_t star = pattern.find('*');
+    if (star == std::string::npos)
+        return _same_name(name, pattern);
+    if (!_same_name(name.substr(0, star), pattern.substr(0, star)))
+        return false;
+    // The name is at least star characters long here; the rest of the pattern may fit at any later place.
+    const std::string rest = pattern.substr(star + 1);
+    for (size_t from = star; from <= name.size(); ++from)
+        if (_fits_pattern(name.substr(from), rest))
+            return true;
+    return false;
 }
 
 FleetDevice _fleet_device(const DeviceInfo& info, uint32_t router) {
@@ -63,7 +79,7 @@
         // reported missing.
         if (!choice.all && named.count(device.serial) == 0)
             continue;
-        if (!choice.model.empty() && !_same_name(device.model, choice.model))
+        if (!choice.model.empty() && !_fits_pattern(device.model, choice.model))
             continue;
         fleet.push_back(device);
     }
